The misbehaving partner in the site-network test stalls, breaks messages off and sends junk, but whenever it falls short of a whole message it goes quiet. It never keeps a connection busy by feeding a message one byte at a time. A PC that restarted its timeout on every byte would let such a partner hold connections for minutes, and the test would not notice. The partner should also misbehave this way, both with its requests and with its answers, and the test should confirm that the honest PCs cut such connections off.

The hostile partner plays two roles. As a client it picks one of four bad requests with `mRng() % 4`: junk, half a request followed by silence, half a request followed by an abort, and a count that promises too many items. As a server it picks one of five behaviours from `mServedCount++ % 5`: junk, silence, half an answer and then an abort, an oversized item count, and a well-framed answer whose records no PC may take.

In both roles an incomplete message is always followed by silence or by a closed socket. Silence is the easy case for a timeout, because the timer expires whether it runs from the last whole message or from the last byte received. The present behaviours therefore cannot tell a correct timeout from one that any single byte restarts.

The program states the stricter rule for both sides. `PeerNetworkOptions` says that an accepted connection is dropped when it brings no whole request for `IdleTimeoutMs`, and that a client waits `AnswerTimeoutMs` for its answer to bring a record's worth more. A steady drip satisfies neither condition, so both sides should close it. This is the behaviour I want the test to exercise.

I put the dripping into one small helper, `Trickle`, which holds the message, the number of bytes sent so far and a timer. Its `feed` writes the next byte once 50 ms have passed since the previous one. Requests and answers need exactly the same pacing, so one helper serves both roles. Writing a byte on every `step` without a timer would be simpler, but then the pace would depend on how fast the test loop happens to run.

The length of the message matters as much as the pace. A request for the single drum `123F` carries a 4-byte number, a 4-byte item count, an 8-byte time and four wide characters, which makes at least 24 bytes. At 50 ms per byte that can be complete after little more than a second. A server with the wrong timeout would then receive a whole request, answer it and later close the connection as merely idle, so the mistake would stay hidden.

For that reason `requestBytes` takes an item count, with 1 as its default, and the slow request asks for `PeerLimits::MaxItems` items. The times of 256 items alone occupy 2048 bytes, so at 50 ms per byte the request needs more than 100 seconds. The message stays within the documented bounds all along, which means the server has no reason to reject it as malformed and only the timeout can end it. Calls that give two arguments still produce a request with one item.

For the slow answer I reuse `poisonedAnswer`. It holds four records of 59 bytes for each requested drum, so a single drum already makes more than 236 bytes, or well over ten seconds at this pace. Ten bytes arrive in half a second, far less than one record. Even if a client did wait for the whole answer, none of its records could be taken, so the checks on the exchanged records keep their meaning.

The client sockets now need state of their own, so `mClients` holds a small struct with the socket and its `Trickle` instead of a bare pointer. `Served` gains the same member. The feeding takes place in `step` rather than in `serve`, because `serve` returns early when no new request has arrived, and a client waiting for its answer sends none. It also does not depend on `attack`, so slow requests go on dripping after new attacks have stopped. `openClients()` can then reach 0 only if the server closes connections that are still active.

A concrete case shows the difference on the server side of the partner. The connection for which `mServedCount` is 4 gets the poisoned answer today, since 4 % 5 is 4, and the whole answer is written at once. With six behaviours, 4 % 6 is still 4, but that case now starts the slow answer. The next connection, number 5, gets the poisoned answer, whereas today it wraps round to junk. The check that more than five connections are served still makes sense, because a client that gives up on a slow answer comes back.

The test should also prove that the slow messages really happened, as a random choice of behaviour could otherwise drop out unnoticed. I count a message as cut off when more than one byte was sent, the message was not yet whole and the socket is unconnected. The condition on the second byte matters because a partner may hold only four connections at a server. A connection refused for that reason is normally closed well before the 50 ms are over, so it is not taken for a timeout.

I count requests and answers separately and expect each count to be above 0. A higher number would depend on the random choices and on the speed of the machine. The counting is done just before the closed sockets are removed from their lists, so each connection is counted at most once. Sockets that the partner drops itself in the end are not counted, because that does not happen inside `step`.

The 50 ms interval has to stay well below the timeouts that the test sets, or the second byte would come too late to count. Those are probably around half a second, which leaves room for about ten bytes and for a slow machine. `feed` writes only while the socket is connected, so a connection that the other side has already closed causes no warnings about writing to a closed device. The opening description of the test also has to name the new behaviour, since it lists the ways in which the partner misbehaves.

@@ -1,7 +1,8 @@
 // Two PCs of a job site exchange their records while a third partner on
 // their list misbehaves in every way it can, as a server and as a client:
-// junk, stalls, messages broken off mid-way, absurd counts, records that are
-// no records, and a flood of connections. The two honest PCs must get each
+// junk, stalls, messages broken off mid-way or fed one byte at a time, absurd
+// counts, records that are no records, and a flood of connections. The two
+// honest PCs must get each
 // other's records, each exactly once, take nothing of the third's, close
 // its connections, and stop cleanly afterwards.
 #include "NetworkTestSupport.h"
@@ -32,12 +33,47 @@
     return bytes;
 }
 
-QByteArray requestBytes(uint32_t number, const QString& drum)
-{
+/** A request that asks for the same drum `items` times. */
+QByteArray requestBytes(uint32_t number, const QString& drum, int items = 1)
+{
+    Abfrage request;
+    request.RequestNumber = number;
+    request.Items.assign(static_cast<std::size_t>(items), AbfrageEintrag{drum, 0});
     QByteArray out;
-    EncodeAbfrage(Abfrage{number, {{drum, 0}}}, out);
+    EncodeAbfrage(request, out);
     return out;
 }
+
+/** A message fed to the other side one byte at a time: the connection is never silent for long, yet the
+ * message takes far longer to become whole than any timeout allows. */
+struct Trickle
+{
+    static constexpr int IntervalMs = 50;
+
+    QByteArray bytes; // empty: nothing to feed
+    qsizetype sent = 0;
+    QElapsedTimer last;
+
+    /** Writes the next byte when the last one is long enough ago. */
+    void feed(QTcpSocket& s)
+    {
+        if (sent >= bytes.size() || s.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (last.isValid() && last.elapsed() < IntervalMs)
+            return;
+        s.write(bytes.constData() + sent, 1);
+        s.flush();
+        ++sent;
+        last.start();
+    }
+
+    /** True when the other side closed the connection in the middle of the message; one closed before the
+     * second byte was probably refused at once and does not count. */
+    bool cutOff(const QTcpSocket& s) const
+    {
+        return sent > 1 && sent < bytes.size() && s.state() == QAbstractSocket::UnconnectedState;
+    }
+};
 
 /** An answer framed right whose records no PC may take: bad dates, positions not on the globe. */
 QByteArray poisonedAnswer(const Abfrage& request)
@@ -75,43 +111,55 @@
     }
     bool listening() const { return mListening; }
 
-    /** One step: answers the clients that reached it, opens bad connections of its own (with `attack`) and
-     * holds a flood of idle ones (with `flood`). */
+    /** One step: answers the clients that reached it, opens bad connections of its own (with `attack`),
+     * feeds the slow messages under way and holds a flood of idle connections (with `flood`). */
     void step(bool attack, bool flood)
     {
         while (QTcpSocket* s = mServer.nextPendingConnection())
-            mServed.push_back({s, QByteArray(), mServedCount++ % 5});
-        for (Served& s : mServed)
+            mServed.push_back({s, QByteArray(), mServedCount++ % 6, Trickle()});
+        for (Served& s : mServed) {
             serve(s);
+            s.trickle.feed(*s.socket);
+            if (s.trickle.cutOff(*s.socket))
+                ++mAnswersCutOff;
+        }
         mServed.remove_if(
             [](const Served& s) { return s.socket->state() == QAbstractSocket::UnconnectedState; });
 
         if (attack && mClients.size() < 12) {
             for (const QString& target : {kPcA, kPcB}) {
                 if (std::unique_ptr<QTcpSocket> s = connectFrom(kHostile, target)) {
-                    const int kind = static_cast<int>(mRng() % 4);
+                    const int kind = static_cast<int>(mRng() % 5);
                     const QByteArray request = requestBytes(mNumber++, QStringLiteral("123F"));
+                    Trickle trickle;
                     if (kind == 0) // junk
                         s->write(junk(mRng, 1 + static_cast<int>(mRng() % 3000)));
                     else if (kind == 1) // half a request, then silence
                         s->write(request.left(request.size() / 2));
                     else if (kind == 2) // half a request, then gone
                         s->write(request.left(request.size() / 2));
-                    else // a request promising more items than any table holds
+                    else if (kind == 3) // a request promising more items than any table holds
                         s->write(QByteArray::fromHex("01000000ffffff7f"));
+                    else // the longest request allowed, one byte at a time
+                        trickle.bytes =
+                            requestBytes(mNumber++, QStringLiteral("123F"), PeerLimits::MaxItems);
                     s->flush();
                     if (kind == 2)
                         s->abort();
                     else
-                        mClients.push_back(std::move(s));
+                        mClients.push_back({std::move(s), std::move(trickle)});
                 }
             }
         }
         // Whatever the honest PCs closed is gone; what they answered junk with is read and dropped.
-        for (auto& s : mClients)
-            s->readAll();
-        mClients.remove_if([](const std::unique_ptr<QTcpSocket>& s) {
-            return s->state() == QAbstractSocket::UnconnectedState;
+        for (OwnClient& c : mClients) {
+            c.socket->readAll();
+            c.trickle.feed(*c.socket);
+            if (c.trickle.cutOff(*c.socket))
+                ++mRequestsCutOff;
+        }
+        mClients.remove_if([](const OwnClient& c) {
+            return c.socket->state() == QAbstractSocket::UnconnectedState;
         });
 
         while (flood && mFlood.size() < 300) {
@@ -138,6 +186,9 @@
     //! The sockets it keeps open to the honest PCs that those have not closed yet.
     std::size_t openClients() const { return mClients.size(); }
     int servedCount() const { return mServedCount; }
+    //! Its slow requests and slow answers that the honest PCs closed the connection on.
+    int requestsCutOff() const { return mRequestsCutOff; }
+    int answersCutOff() const { return mAnswersCutOff; }
 
 private:
     struct Served
@@ -145,6 +196,12 @@
         QTcpSocket* socket; // owned by the server
         QByteArray buffer;
         int kind;
+        Trickle trickle;
+    };
+    struct OwnClient
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        Trickle trickle;
     };
 
     void serve(Served& s)
@@ -171,6 +228,9 @@
         case 3: // an answer claiming more items than allowed
             s.socket->write(QByteArray::fromHex("0000000000010000"));
             break;
+        case 4: // an answer one byte at a time: step() feeds it
+            s.trickle.bytes = poisonedAnswer(request);
+            break;
         default: // well framed, but no record in it may be taken
             s.socket->write(poisonedAnswer(request));
             break;
@@ -182,7 +242,9 @@
     bool mListening = false;
     std::list<Served> mServed;
     int mServedCount = 0;
-    std::list<std::unique_ptr<QTcpSocket>> mClients;
+    int mRequestsCutOff = 0;
+    int mAnswersCutOff = 0;
+    std::list<OwnClient> mClients;
     std::list<std::unique_ptr<QTcpSocket>> mFlood;
     uint32_t mNumber = 1;
 };
@@ -268,6 +330,9 @@
 
     EXPECT_GT(toA.size(), 50u);
     EXPECT_GT(served, 5) << "the honest PCs' clients asked the hostile partner";
+    // A byte now and then keeps no connection open, neither at the servers nor at the clients.
+    EXPECT_GT(hostile.requestsCutOff(), 0) << "no server closed on a request fed byte by byte";
+    EXPECT_GT(hostile.answersCutOff(), 0) << "no client gave up on an answer fed byte by byte";
     // Each record once, under the receiver's own machine index, and nothing of the hostile partner's.
     EXPECT_EQ(gotA.size(), toA.size());
     EXPECT_EQ(gotB.size(), toB.size());
